The CPU setup presets are packed register images typed in by hand, and nothing checks them against what the page can show. An image left out of a table becomes zero and loads as if it were a real recommendation. A wrong digit can give a divisor above 6, set bit 7 of a mode byte, pick a ramp hysteresis the processor type does not have, or exceed the 5240 microsecond PLL lock limit. Such a preset should stop the build with a message that says which table is wrong. The existing presets must keep loading the same values.

The preset tables are the maker's recommendations in register form, and the code trusts them completely. `AcpiImages` gives its members a default of 0, and `std::array` value-initialises rows that have no initialiser. If `kAcpiPresetCount` grows and the matching row is forgotten, or a row carries three images instead of four, the file still compiles. The missing image is then zero, which looks like a preset with every feature off and the smallest divisor.

Wrong digits are just as quiet. The page's model allows divisors 0 to 6, ramp hysteresis indices 0 to 11 with 8 to 11 reserved for alternate-VID processors, and PLL lock times up to 5240 microseconds. The clock decoder masks the hysteresis with `0xFu`, so it can return up to 15, and it does not compare the result with the processor type. The CPU setup tab takes its modes and timings straight from these two preset functions, so a bad value goes into the page as if it were recommended.

I want this caught when the program is built. The tables are already `constexpr`, their contents never depend on the machine, and a wrong entry is a programming mistake that no user can correct. Clamping at run time would be the obvious alternative, but it would turn a typo into another plausible setting and hide it. A `static_assert` per table costs nothing at run time and names the table that needs attention.

For the mode images, each byte's high nibble contains the three divisor bits with bit 7 above them. Bit 7 is not the page's, so a preset has no business setting it. Comparing the whole nibble with 6 therefore rejects divisor 7 and a set bit 7 in one test. Zero is rejected separately, because a zero image passes the nibble test yet almost certainly means an omission. The check goes over the three F3x80 images and the shared F3x84 image of every row.

The clock table needs more care, because its limit is on microseconds while the image stores counts of 80 ns. I do not want the check to have its own copy of the bit layout, so the decoding moves into a `constexpr` helper that both the check and `ClockPresetTimings` use. `std::lround` cannot be relied on in a constant expression in this version of the language, so the conversion becomes integer arithmetic: the count times 80, plus 500, divided by 1000. `<cmath>` then has no remaining purpose here.

That conversion has to agree with the old rounding. The two could differ only at an exact half microsecond, and a multiple of 80 never leaves a remainder of 500 when divided by 1000, so no tie exists. Overflow is not a concern either: the largest 16-bit count, 65535, times 80 is 5242800, which fits easily in 32 bits. That count rounds to 5243 microseconds, slightly over the page's limit, so the lock time check does exclude a few counts at the top of the field.

Take the registered-DIMM image for alternate-VID processors, `0x04E2A707`. Today it gives a good phase error of 7, a ramp hysteresis of 7 and 1250 counts, which `std::lround` turns into 100 microseconds. The integer form computes 100500 / 1000, which is also 100, and the other two fields use the same masks. The unbuffered image `0x000DA701` has 13 counts, or 1.04 microseconds, and both forms give 1.

Now suppose the second registered image were mistyped as `0x04E20C07`. The present code returns a ramp hysteresis of 12, an index that no processor has. With the check, 12 is above the limit of 7 for processors without alternate VID, and compilation stops. The limit depends on the column, so an index of 9 is accepted in the first column and refused in the second. The column order has to match the `altVidProcessor ? 0 : 1` selection, and it does.

A test should pin the decoded timings of both clock presets for both processor types, since that is where the arithmetic changes: 1, 7 and 1 for unbuffered DIMMs, and 7, 7 and 100 for registered ones, in field order. The rejections themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. Temporarily breaking one image in each table is enough to confirm that the right message appears.

@@ -1,9 +1,13 @@
 #include "cpu/advanced/k8/k8_presets.h"
-
-#include <cmath>
 
 namespace pacetta::k8 {
 namespace {
+
+// The upper ends of the page's fields; a preset image beyond them does not build.
+constexpr uint32_t kMaxDivisor = 6;
+constexpr uint32_t kMaxRampHysteresis = 7;
+constexpr uint32_t kMaxRampHysteresisAltVid = 11;
+constexpr uint32_t kMaxPllLockUs = 5240;
 
 // Register images per preset: F3x80 for extended models 4/5/12, for the other
 // alternate-VID parts and for the rest, then F3x84, which all share.
@@ -22,11 +26,56 @@
     {0x23070000, 0x23030000, 0x23030000, 0x00132113},  // server, FID/VID incapable
 }};
 
+// A zero image is one left out of the table. A mode byte's high nibble is the divisor plus
+// bit 7, which is not the page's: one comparison rules out both.
+constexpr bool ModeImageFits(uint32_t image) {
+  bool fits = image != 0;
+  for (size_t state = 0; state < 4; ++state) {
+    fits = fits && ((image >> (8 * state + 4)) & 0xFu) <= kMaxDivisor;
+  }
+  return fits;
+}
+
+constexpr bool AcpiImagesFit() {
+  bool fit = true;
+  for (const AcpiImages& images : kAcpiImages) {
+    fit = fit && ModeImageFits(images.pmm0Late) && ModeImageFits(images.pmm0AltVid) &&
+          ModeImageFits(images.pmm0Other) && ModeImageFits(images.pmm1);
+  }
+  return fit;
+}
+static_assert(AcpiImagesFit(), "kAcpiImages: an image is missing or outside the page's range");
+
 // F3xD4 images: alternate-VID processors, others.
 constexpr std::array<std::array<uint32_t, 2>, kClockPresetCount> kClockImages = {{
     {0x000DA701, 0x000D0701},  // unbuffered DIMMs
     {0x04E2A707, 0x04E20707},  // registered DIMMs
 }};
+
+constexpr ClockTimings DecodeClockImage(uint32_t image) {
+  ClockTimings timings;
+  timings.goodPhaseError = image & 0x7u;
+  timings.rampHysteresis = (image >> 8) & 0xFu;
+  // The lock counter counts 80 ns steps; rounded to the nearest microsecond.
+  timings.pllLockUs = ((image >> 16) * 80 + 500) / 1000;
+  return timings;
+}
+
+constexpr bool ClockImageFits(uint32_t image, uint32_t maxRampHysteresis) {
+  const ClockTimings timings = DecodeClockImage(image);
+  return image != 0 && timings.rampHysteresis <= maxRampHysteresis &&
+         timings.pllLockUs <= kMaxPllLockUs;
+}
+
+constexpr bool ClockImagesFit() {
+  bool fit = true;
+  for (const auto& images : kClockImages) {
+    fit = fit && ClockImageFits(images[0], kMaxRampHysteresisAltVid) &&
+          ClockImageFits(images[1], kMaxRampHysteresis);
+  }
+  return fit;
+}
+static_assert(ClockImagesFit(), "kClockImages: an image is missing or outside the page's range");
 
 bool LateRevision(uint32_t extendedModel) {
   return extendedModel == 4 || extendedModel == 5 || extendedModel == 12;
@@ -64,12 +113,7 @@
 
 ClockTimings ClockPresetTimings(ClockPreset preset, bool altVidProcessor) {
   const uint32_t image = kClockImages[static_cast<size_t>(preset)][altVidProcessor ? 0 : 1];
-  ClockTimings timings;
-  timings.goodPhaseError = image & 0x7u;
-  timings.rampHysteresis = (image >> 8) & 0xFu;
-  // The lock counter counts 80 ns steps.
-  timings.pllLockUs = static_cast<uint32_t>(std::lround((image >> 16) * 0.08));
-  return timings;
+  return DecodeClockImage(image);
 }
 
 }  // namespace pacetta::k8
